On Linux, a stop-type debug break raises SIGSTOP even when a debugger is already attached, and even after DebugConfiguration::setHandleDebuggerActive(true). Resuming can then suspend the process again. With that setting on and a debugger attached, the break should arrive as SIGTRAP; otherwise SIGSTOP stays.

stopProcessOnDebugBreak raises SIGSTOP unconditionally. That is right when nobody is attached, because the process has to wait for a debugger. It is awkward when one is already there: a debugger such as gdb normally passes SIGSTOP on when the user continues, so the process can be suspended a second time. s_handleDebuggerActive starts as false, and the public setter DebugConfiguration::setHandleDebuggerActive exists to switch it, but the stop path does not consult the flag. A host that turns it on therefore gets the same SIGSTOP as before.

I let the flag decide, together with a check for an attached tracer. Linux gives the tracer's process id in the TracerPid line of /proc/self/status, and 0 when there is none. SIGTRAP is the signal debuggers use for breakpoints, and gdb does not hand it back to the program by default, so continuing simply resumes. Raising SIGTRAP on the flag alone would be wrong, since its default action ends a process that nobody traces. Using the tracer check without the flag would change the signal for hosts that never asked for it. With the flag on, the check runs at each stop and is not cached, because a debugger can attach or detach between two breaks.

With the flag on and "TracerPid:	4711" in the file, the present code raises SIGSTOP and the new code raises SIGTRAP. With "TracerPid:	0", both raise SIGSTOP. If the file cannot be opened or has no such line, the check returns false and the result is again SIGSTOP. With the flag at its default, the file is not even opened. One limit remains: a tracer that is not a debugger, such as strace, also counts and would pass SIGTRAP on, which ends the process. I accept that because the flag is opt-in, and a comment on the check says that any tracer counts.

abortProcessOnDebugBreak keeps raising SIGABRT. A test can fork a child that turns the flag on and calls dbgBreak with the option at Stop: without tracing, the parent should see a stop by SIGSTOP. A second child that first calls ptrace with PTRACE_TRACEME should be seen stopping with SIGTRAP. The same traced child with the flag off should still report SIGSTOP.

@@ -22,6 +22,20 @@
 DebugConfiguration::DebugBreakOption s_option = DebugConfiguration::Off;
 bool s_initialized = false;
 bool s_handleDebuggerActive = false;
+
+// Linux names the process tracing this one in the TracerPid line, 0 when there is none. Any tracer
+// counts, not only a debugger. Without a readable file no debugger is assumed.
+bool isDebuggerAttached() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  char line[256];
+  long tracer = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
+  }
+  std::fclose(status);
+  return tracer != 0;
+}
 
 // Load-time code of another source file may get here before s_loadTimeReader is constructed, so
 // the entry points that depend on the option call this themselves.
@@ -123,7 +137,10 @@
   return s_option == DebugConfiguration::Abort ? 1 : 0;
 }
 
-void DebugBreakHelper::stopProcessOnDebugBreak() { ::raise(SIGSTOP); }
+void DebugBreakHelper::stopProcessOnDebugBreak() {
+  // An attached debugger takes SIGTRAP as a breakpoint; untraced, that signal would end the process.
+  ::raise(s_handleDebuggerActive && isDebuggerAttached() ? SIGTRAP : SIGSTOP);
+}
 void DebugBreakHelper::abortProcessOnDebugBreak() { ::raise(SIGABRT); }
 
 }  // namespace impl
